The tests for placed graphics cannot tell whether the paint callback matters. Their callback always allows painting and counts only its deletion, so a utility that never asks it, or ignores a refusal, would pass. The raster check samples four pixels, and the kind-6 port query is only ever expected to answer false. Cover a check that allows and one that refuses, a raster drawn without a picture, the whole raster canvas, and a held port that does take placed graphics. Keep every existing expectation, and let unrelated placed-graphic behaviours fail separately.

The contract of `DrawPlacedGraphic` has three parties: the picture, the port it is drawn into, and a callback that is asked whether the graphic may paint. The present tests take good care of the first two. The third is represented by `CountedCallback`, whose `Check` returns true unconditionally and whose only memory is the `deleted_` counter. Ownership of the callback is therefore tested, but its purpose is not.

That leaves two faults that the tests would let through. An implementation could skip `Check` altogether, or it could call it and throw the answer away. In both cases the raster would still turn black, the recorded text would still match, and `deleted` would still reach 1. I want the callback to say how often it was asked and to be able to say no.

I replace the single counter with a small struct, `PaintWatch`, that holds the answer to give and the counts of questions and deletions. The callback class becomes `WatchedCallback` and keeps a reference to that struct, just as the old one kept a reference to an `int`. I considered a second callback class that always refuses, but it would duplicate the deletion counting, and the allowing class would still need a question count. One class driven by data is shorter, and it suits the table-driven style that the refused calls already use.

The lifetime rule stays and becomes slightly wider. The callback writes to the watch whenever it is asked and once more when it is destroyed, and the paint that owns it may live as long as the port that recorded it. The watch therefore has to be declared before the port or raster in each test, so that it is destroyed after them. I keep the constructor comment that states this, adapted to the new type.

The existing test also does too much in one body. It checks the recorded text, then a raster, then two refused calls, then a call without a picture, and it resets `deleted` between these parts. An `ASSERT` that fails in the raster part, such as the one on `bytes`, hides everything after it. Adding a refusing check to the same body would make this worse, so I divide it into tests that each make one statement.

The shared setup goes into a fixture, `PlacedGraphics`, derived from `CaptureUtils` because it needs the same utilities object. It holds the colour space, the 4 by 2 picture and the bounds. The two handles are members now instead of locals, so they no longer go away at the end of the test body. They have to be released in `stopClients` before the base class stops the client they come from. `SetUp` returns early when the base setup has failed fatally, so a missing utility does not also produce a confusing failure about the picture.

For the raster I turn the pixel-reading code into a function, `reds`, that copies the first byte of each pixel into a vector. The copy matters because the bytes belong to `drawn`, which is now local to that function and goes when it returns. Rows are still stepped by the reported byte width, since a row may be padded. When the host answers no bytes, the vector is empty. The test that indexes into it asserts that it is not empty first, and the other test fails its count in that case.

Having the whole canvas in hand lets me sharpen the pixel check. Today four positions out of 400 are read: (0, 0) and (10, 9) must be 0, and (11, 5) and (5, 10) must be 255. A white pixel at (10, 0) would go unnoticed. With the bounds 0.2, 0.2, 10.1, 10.0 rounding out to 11 by 10, exactly 110 values must be 0 and the remaining 290 must be 255. That same stray pixel would give 109 and 291, and both counts would fail. I keep the four named positions because they say which edge is wrong when something moves.

The refusal case is the main addition. With `allow` false, the new callback answers false and the test expects all 400 values to stay 255, at least one question and one deletion. Under the present lines that input cannot even be expressed, because `Check` has a fixed answer. The raster is the right port for this, since the existing black pixels prove that it really plays the graphic.

A raster drawn without a picture belongs in the same table. The interface describes the check as the only thing that happens when there is no image, so the canvas must stay white although the callback allows painting. The present test only passes a null image to a recording port and looks at the returned value, which says nothing about painting. In both rows of the new table I leave the returned value alone. The interface does not spell out what it should be after a refusal, and I do not want to fix a guess in a test.

I ask for at least one question and not exactly one. A port may play a paint in several passes, and nothing in the contract forbids asking each time. The recording port of kind 7 is the opposite case: its text shows the paint set as a colour server and filled, with nothing played. There I expect zero questions even after the port has been dropped, which pins down that the check is deferred until the graphic is actually played.

The kind-6 query has a related hole. `IsPortKind6` is expected to be false for a recording port and false when no port is held, so a function that always returns false would pass. The binding host offers a second recording port of type 6, the kind that takes placed graphics. I set that port on the view between the two existing checks and expect true. The view still carries the export mark at that point, so the only thing that differs from the false case before it is the port. The final false then also follows a true answer and shows that the port was let go.

The refused calls keep their table and their expectations: false for a missing port or a missing callback, with one deletion only where a callback was given. I add that a refused call asks nothing, since nothing is drawn. The last call, without a picture, keeps its 1 by 1 bounds and its value 0, so its input is exactly what it was.

The remaining changes follow from this. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention placed graphics, which it leaves out today although a good part of the file is about them. The main risk is a handle that outlives its client, and releasing the fixture's two handles first in `stopClients` deals with it. The rest is confined to test code, so no production behaviour changes.

@@ -1,7 +1,7 @@
 // The plug-in's utilities as the host reaches them on its utilities object:
-// the export port's marks and matrix, dictionaries, and hyperlink groups
-// opened around sources drawn into the export port, which reach the capture
-// port with the link's record.
+// the export port's marks and matrix, dictionaries, hyperlink groups opened
+// around sources drawn into the export port, which reach the capture port with
+// the link's record, and placed graphics, which ask a check before they paint.
 #include "FilledImages.h"
 #include "HostWithClientTest.h"
 #include "QuietCapture.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,9 @@
     attributes->SetAttr(0x20501, 1);
     EXPECT_EQ(vividocUtils->GetExportPortMatrix(record), (TSMatrix{2, 0, 0, 3, 10, 20}));
     EXPECT_FALSE(vividocUtils->IsPortKind6(view.get())) << "a recording port is of kind 7";
+    const KIVContainerRef placing = KIVContainerRef::adopt(KIVHost_NewPlacingRecordingPort());
+    view->SetPort(placing.get());
+    EXPECT_TRUE(vividocUtils->IsPortKind6(view.get())) << "the kind that takes placed graphics";
     // The mark stays set, so this shows that the mark alone is not enough: without a port the
     // answer falls back to the identity.
     view->SetPort(nullptr);
@@ -226,17 +230,27 @@
                                               "End BV_Vividoc_Hyperlink"}));
 }
 
-// Counts its deletions; lets everything paint.
-class CountedCallback final : public IVividocUtils::EPSPaintCallback {
+// The answer a test wants its paint callback to give, and what happened to the callback.
+struct PaintWatch {
+    bool allow = true;
+    int asked = 0;
+    int deleted = 0;
+};
+
+// Answers as its watch says, and counts there how often it is asked and deleted.
+class WatchedCallback final : public IVividocUtils::EPSPaintCallback {
 public:
-    // Writes to the test's counter when it is destroyed, so the counter has to live at least as
-    // long as the paint that owns the callback.
-    explicit CountedCallback(int& deleted) : deleted_(deleted) {}
-    ~CountedCallback() override { ++deleted_; }
-    bool Check(std::int32_t, std::int32_t) override { return true; }
+    // Writes to the test's watch until it is destroyed, so the watch has to live at least as long
+    // as the paint that owns the callback.
+    explicit WatchedCallback(PaintWatch& watch) : watch_(watch) {}
+    ~WatchedCallback() override { ++watch_.deleted; }
+    bool Check(std::int32_t, std::int32_t) override {
+        ++watch_.asked;
+        return watch_.allow;
+    }
 
 private:
-    int& deleted_;
+    PaintWatch& watch_;
 };
 
 // Asked twice: with no buffer the host answers the length without the terminator, hence the 1
@@ -248,37 +262,62 @@
     return text;
 }
 
+// The side, in pixels, of the square canvas the raster tests draw into.
+constexpr KIVInt32 kCanvasSide = 20;
+
+// Keeps the picture the placed-graphic tests draw and the bounds they draw it into.
+class PlacedGraphics : public CaptureUtils {
+protected:
+    void SetUp() override {
+        CaptureUtils::SetUp();
+        if (HasFatalFailure()) return;
+        space = NewROVBaseColorSpace(1, false, false, false, false, false);
+        // A black picture of 4 by 2 pixels, much smaller than the bounds, so covering them means
+        // that it was scaled.
+        const KIVInt32 pixels[4] = {0, 0, 4, 2};
+        picture = NewROVAllocImage(space, pixels, 24);
+        ASSERT_FALSE(picture.empty());
+    }
+    // Both handles come from the client that the base class stops, so they go first.
+    void stopClients() override {
+        picture = CROVImage();
+        space = CROVColorSpace();
+        CaptureUtils::stopClients();
+    }
+    CROVRasterPort whiteRaster() const {
+        const KIVInt32 canvas[4] = {0, 0, kCanvasSide, kCanvasSide};
+        return CROVRasterPort(NewROVAllocImage(space, canvas, 24), true);
+    }
+    // Each call hands over a callback of its own, which reports to the watch.
+    bool draw(KIVContainer image, KIVContainer port, PaintWatch& watch) const {
+        return vividocUtils->DrawPlacedGraphic(nullptr, image, port, bounds, 7, new WatchedCallback(watch));
+    }
+
+    const TSRect bounds{0.2, 0.2, 10.1, 10.0};
+    CROVColorSpace space;
+    CROVImage picture;
+};
+
 // The bounds 0.2, 0.2, 10.1, 10.0 round out to 0, 0, 11, 10; the 10.0 is whole already and does
 // not grow. The graphic is a paint filled through a clip of that rectangle, with a save and
 // restore around it, so the caller's port keeps its own clip and colour.
-TEST_F(CaptureUtils, APlacedGraphicIsPlayedOverItsBoundsRoundedOutwardsInASavedState) {
-    const KIVInt32 pixels[4] = {0, 0, 4, 2};
-    const CROVColorSpace space = NewROVBaseColorSpace(1, false, false, false, false, false);
-    // A picture of 4 by 2 pixels, much smaller than the bounds, so covering them means that it was
-    // scaled.
-    const CROVImage held = NewROVAllocImage(space, pixels, 24);
-    ASSERT_FALSE(held.empty());
+TEST_F(PlacedGraphics, AreRecordedOverTheirBoundsRoundedOutwardsInASavedState) {
+    PaintWatch watch;
     KIVContainerRef port = KIVContainerRef::adopt(KIVHost_NewRecordingPort());
-    int deleted = 0;
-    const TSRect bounds{0.2, 0.2, 10.1, 10.0};
-    EXPECT_TRUE(
-        vividocUtils->DrawPlacedGraphic(nullptr, held.get(), port.get(), bounds, 7, new CountedCallback(deleted)));
+    EXPECT_TRUE(draw(picture.get(), port.get(), watch));
     EXPECT_EQ(recorded(port.get()),
               "GSave\nNewPath\nRect 0 0 11 10\nClip\nSetColorServer paint#1{type 9} [1 0 0 1 0 0] 0\n"
               "Fill\nGRestore\n");
     // Dropping the recording port drops the recorded paint, the last thing that kept the callback
     // alive.
     port = KIVContainerRef();
-    EXPECT_EQ(deleted, 1) << "the client, and its callback, go with the last holder of the paint";
-    deleted = 0;
-
-    // Into a white raster the black image lands on the 11 x 10 pixels the
-    // bounds round out to.
-    const KIVInt32 canvas[4] = {0, 0, 20, 20};
-    const CROVRasterPort raster(NewROVAllocImage(space, canvas, 24), true);
-    ASSERT_FALSE(raster.empty());
-    EXPECT_TRUE(vividocUtils->DrawPlacedGraphic(nullptr, held.get(), raster.get(), bounds, 7,
-                                                new CountedCallback(deleted)));
+    EXPECT_EQ(watch.deleted, 1) << "the client, and its callback, go with the last holder of the paint";
+    EXPECT_EQ(watch.asked, 0) << "a port of kind 7 records the paint and does not play it";
+}
+
+// The red bytes of a raster's canvas, row after row; empty when the host answers no pixels. One of
+// a pixel's three bytes is enough, as the picture is black and the ground white.
+std::vector<int> reds(const CROVRasterPort& raster) {
     const CROVImage drawn = raster.GetImage(nullptr);
     KIVSharedBuff buffer = nullptr;
     KIVInt32 byteWidth = 0;
@@ -288,37 +327,81 @@
                                                                                                     &byteWidth);
     const auto* bytes = static_cast<const std::uint8_t*>(kivhost_testing::hostProcedure<KIVSharedBuffGetBufferProc>(
         "KIVSharedBuffInterface", "KIVSharedBuffGetBufferProc")(buffer));
-    // Stops here on null, as the pixel checks read through this pointer. The bytes belong to
-    // drawn, which stays in scope until the end of the test.
-    ASSERT_TRUE(bytes);
-    // Rows are stepped by the byte width the host reports and not by 3 times 20, since a row may
-    // be padded. One of a pixel's three bytes is enough, as the picture is black and the ground
-    // white.
-    const auto red = [&](int x, int y) { return int(bytes[y * byteWidth + 3 * x]); };
+    // The bytes belong to drawn, so they are copied before it goes.
+    std::vector<int> canvas;
+    if (!bytes) return canvas;
+    // Rows are stepped by the byte width the host reports and not by 3 times the side, since a row
+    // may be padded.
+    for (KIVInt32 y = 0; y < kCanvasSide; ++y) {
+        for (KIVInt32 x = 0; x < kCanvasSide; ++x) canvas.push_back(bytes[y * byteWidth + 3 * x]);
+    }
+    return canvas;
+}
+
+// Into a white raster the black picture lands on the 11 x 10 pixels the bounds round out to.
+TEST_F(PlacedGraphics, CoverTheirRoundedBoundsInARasterWhenTheCheckAllowsThem) {
+    PaintWatch watch;
+    const CROVRasterPort raster = whiteRaster();
+    ASSERT_FALSE(raster.empty());
+    EXPECT_TRUE(draw(picture.get(), raster.get(), watch));
+    const std::vector<int> canvas = reds(raster);
+    // Stops here without pixels, as the checks below index into them.
+    ASSERT_FALSE(canvas.empty());
+    const auto red = [&](int x, int y) { return canvas[static_cast<std::size_t>(y * kCanvasSide + x)]; };
     // The first two are the corner pixels just inside the 11 by 10 rectangle, the last two the
     // first pixels past its right and lower edges.
     EXPECT_EQ(red(0, 0), 0);
     EXPECT_EQ(red(10, 9), 0);
     EXPECT_EQ(red(11, 5), 255);
     EXPECT_EQ(red(5, 10), 255);
-    EXPECT_EQ(deleted, 1) << "the raster let go of the paint with its state";
-    port = KIVContainerRef::adopt(KIVHost_NewRecordingPort());
+    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), 11 * 10);
+    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 255), kCanvasSide * kCanvasSide - 11 * 10);
+    EXPECT_GE(watch.asked, 1);
+    EXPECT_EQ(watch.deleted, 1) << "the raster let go of the paint with its state";
+}
+
+// The raster plays the graphic in both cases and so asks the check, but nothing is painted after it.
+TEST_F(PlacedGraphics, LeaveTheRasterWhiteWhenRefusedOrWithoutAPicture) {
+    const struct {
+        KIVContainer image;
+        bool allow;
+        const char* why;
+    } cases[] = {{picture.get(), false, "refused by the check"}, {nullptr, true, "no picture"}};
+    for (const auto& c : cases) {
+        PaintWatch watch;
+        watch.allow = c.allow;
+        const CROVRasterPort raster = whiteRaster();
+        ASSERT_FALSE(raster.empty());
+        // The interface does not say what the call answers here, so only its effect is checked.
+        draw(c.image, raster.get(), watch);
+        const std::vector<int> canvas = reds(raster);
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 255), kCanvasSide * kCanvasSide) << c.why;
+        EXPECT_GE(watch.asked, 1) << c.why;
+        EXPECT_EQ(watch.deleted, 1) << c.why;
+    }
+}
+
+TEST_F(PlacedGraphics, NeedAPortAndACallbackButNoPicture) {
+    // Declared before the port, whose recorded paint writes into it when it goes.
+    PaintWatch watch;
+    const KIVContainerRef port = KIVContainerRef::adopt(KIVHost_NewRecordingPort());
     const struct {
         KIVContainer image;
         KIVContainer port;
         bool callback;
-    } refused[] = {{held.get(), nullptr, true}, {held.get(), port.get(), false}};
+    } refused[] = {{picture.get(), nullptr, true}, {picture.get(), port.get(), false}};
     // The callback changes hands with the call itself, even when the call is refused: without a
     // port it is still deleted once, and the caller must not delete it again. With no callback
     // there is nothing to delete.
     for (const auto& c : refused) {
-        deleted = 0;
+        watch = PaintWatch();
         EXPECT_FALSE(vividocUtils->DrawPlacedGraphic(nullptr, c.image, c.port, TSRect{0, 0, 1, 1}, 0,
-                                                     c.callback ? new CountedCallback(deleted) : nullptr));
-        EXPECT_EQ(deleted, c.callback ? 1 : 0);
+                                                     c.callback ? new WatchedCallback(watch) : nullptr));
+        EXPECT_EQ(watch.deleted, c.callback ? 1 : 0);
+        EXPECT_EQ(watch.asked, 0) << "nothing is drawn, so nothing is asked";
     }
     EXPECT_TRUE(vividocUtils->DrawPlacedGraphic(nullptr, nullptr, port.get(), TSRect{0, 0, 1, 1}, 0,
-                                                new CountedCallback(deleted)))
+                                                new WatchedCallback(watch)))
         << "without a picture the graphic only asks its check where it is played";
 }
 
